Nothing in the connection tests checks the order in which the register lists account sets, although RegisterService promises them by number. A listing in insertion order or in text order would go unnoticed. Please cover the order with several visible sets. Also cover that a hidden set takes its place in the list once it is shown again, and that an unknown account number finds nothing.

RegisterService::accountSets promises the account sets of this edition that are not hidden, by number. That promise has three parts: the edition, the hidden flag and the order. The order can only be tested when at least two sets are listed at once. The register test just above probably lists a single set, in which case it passes with any order at all. So the gap is in the tests, and I have no sign that the service itself is wrong.

The fixture already has addAccountSet, which binds the version flag and the hidden flag straight into AccountInfo, so a suitable register is cheap to build. Two things are missing: a way to change the hidden flag of an existing row, and a short way to compare a whole listing. I add setHidden for the first and listedNumbers for the second. listedNumbers reduces the AccountSet rows to their AccountNo values, so one EXPECT_EQ checks the members, the count and the order together, where indexing into the list would need a size assertion first. I prefer a separate test to more rows in the existing one, because extra visible sets there would probably disturb its expectations about what is listed.

The numbers matter. I insert 12, then 3, then 7, with 7 hidden. The first listing must be 3, 12. A service that returned rows in insertion order would give 12, 3, and so would one that compared the numbers as text, because "12" sorts before "3". Both mistakes therefore fail the first check. After setHidden clears the flag on 7, the listing must be 3, 7, 12, so the set that is shown again lands between the other two and not at the end. With today's tests, a listing of 12, 3 would probably pass unremarked.

setHidden expects exactly one changed row. Without that, an update that matched no row would surface only later, as a confusing listing failure. It binds the flag as an int parameter, the same way addAccountSet does, so the statement should behave alike on SQLite and PostgreSQL. The second listing runs on the same open RegisterService, so it also pins down that accountSets reads the register afresh on each call. The class holds only its Database member, so I expect no stored list to get in the way.

The last check asks for account set 4, which is never inserted, and expects accountSet to return an empty optional. The test needs its own ScratchRegister so that its rows stay apart from those of other tests. It is declared before the RegisterService, which means the service's connection is closed before the scratch register is cleaned up. No program code has to change, since these expectations follow from what RegisterService declares.

@@ -34,6 +34,21 @@
                   {QStringLiteral("db"), dbName},
                   {QStringLiteral("v"), versionFlag},
                   {QStringLiteral("h"), hidden}});
+    }
+    void setHidden(Database &reg, int no, int hidden)
+    {
+        EXPECT_EQ(reg.exec(QStringLiteral("UPDATE AccountInfo SET HideFlag = :h WHERE AccountNo = :no"),
+                           {{QStringLiteral("h"), hidden}, {QStringLiteral("no"), no}}),
+                  1);
+    }
+    // The numbers of the listed account sets, in the order the register gives them.
+    QList<int> listedNumbers(RegisterService &reg)
+    {
+        QList<int> out;
+        const QList<AccountSet> sets = reg.accountSets();
+        for (const AccountSet &set : sets)
+            out << set.AccountNo;
+        return out;
     }
 };
 
@@ -75,6 +90,25 @@
     Database server;
     ASSERT_TRUE(connect(server, QString()));
     EXPECT_FALSE(CheckAccountDB(server));
+}
+
+TEST_P(ConnectionTest, AccountSetsAreListedByNumber)
+{
+    ScratchRegister scratchRegister(engine());
+    RegisterService reg;
+    const apptest::ServerLogin l = serverLoginFor(engine());
+    ASSERT_TRUE(reg.open(l.server, l.user, l.password));
+    // Neither the order of insertion nor the order as text, which both put 12 before 3.
+    addAccountSet(reg.db(), 12, QStringLiteral("Twelve"), 19, 0);
+    addAccountSet(reg.db(), 3, QStringLiteral("Three"), 19, 0);
+    addAccountSet(reg.db(), 7, QStringLiteral("Seven"), 19, 1);
+    EXPECT_EQ(listedNumbers(reg), QList<int>({3, 12}));
+
+    // Shown again, a hidden account set takes its place between the others.
+    setHidden(reg.db(), 7, 0);
+    EXPECT_EQ(listedNumbers(reg), QList<int>({3, 7, 12}));
+    // A number that is not in the register finds nothing.
+    EXPECT_FALSE(reg.accountSet(4).has_value());
 }
 
 TEST_P(ConnectionTest, AFailedConnectLeavesTheConnectionClosed)
